The tile cache tests barely leave the one shape of 8 pixels across at one bit per pixel. The eviction test picks a random width and then discards it, and it checks just the first byte of each cached tile. Please have the tests cover tiles of other widths, at 8 bits per pixel and with a shift: their stored sizes, the parameters and bits a band receives when the shape changes, and the full cached rows under eviction. A fault in handling rows longer than one byte could otherwise go unnoticed.

The eviction test looks as if it mixes tile widths, but it does not. It draws w from 1 to 8 and passes w * 8 to the tile helper. It then sets rep_width and size.x to 8 and draws a new height. The comment there says openly that these assignments replace the sizes passed above. The random width therefore has no effect on the tile that reaches the cache.

The reason for the override is the data. The rows array holds eight bytes and the raster is 1, so a row longer than one byte would read past the data it belongs to. Removing the override alone would be wrong. The data has to grow with the shape, and the raster has to follow the width.

The check on the cached bits is narrow as well. The seed_of map keeps one byte per id, and check_table compares only ts_bits(cdev, slot)[0] with it. Damage to a later byte of the first row, or to any later row, passes unseen. With one-byte rows that already leaves up to seven of the eight bytes unchecked, and with wider rows the unchecked share would be larger still.

One step shows the difference. Suppose w comes out as 3. Today the helper receives 24 by 2, because 8 / 3 is 2, and the following lines turn that into a tile 8 pixels wide with a freshly drawn height. With the new lines, w of 3 and h of 2 give six random bytes, a raster of 3 and a tile of 24 by 2 pixels, and that is the tile the cache is given.

For the comparison I keep each tile's complete rows with its width in bytes and its height, keyed by id. check_table then confirms the slot's width and height and compares every row of the repetition. Rows in the cache lie slot->raster bytes apart, while the test's own rows are packed, so the two sides need different steps. That is why the loop compares row by row and does not use one memcmp over the whole tile.

I considered keeping a checksum per tile in place of the rows. It would be smaller, but a failure would say only that something differs, whereas the row loop can report the tile and the row. There are 4000 steps and at most 64 bytes per tile, so keeping the data costs little. It also keeps the source rows alive for as long as the descriptor points at them.

The old first byte was forced to be non-zero with rng() | 1. This helped because seed_of[slot->id] would silently create a zero entry for an unknown id, and the comparison with a non-zero byte would then fail. With a lookup through find and an explicit check that the id is known, the data no longer needs that property, so plain random bytes are enough.

The eviction test says nothing about what is written to a band, so a second test has to cover that. The neighbouring test ends by checking that a second tile of the same shape is sent without another tile-size command. The opposite case is the natural companion: when the shape changes, the new parameters must come first, because the bits that follow are meaningless without them.

I choose four shapes for it: 8 by 8 and 16 by 4 at one bit, 13 by 3 at eight bits, and 8 by 2 with a shift of 3. Each differs from the one before it, so every one of them must begin with band_op_tile_size. The test decodes that command and the bits command with the format's own decoders, as the existing tests do, so no byte layout is spelled out by hand.

The 13 by 3 tile is the most telling one. A row is 104 bits, so 256 bits hold two of them, and the 208 bits round up to a 32-byte raster. In 256 bytes there is room for eight such rows, which means two repetitions down. The stored size is 26 by 6, while the band should receive 3 rows of 13 bytes, or 39 bytes, without padding. No present row of the size table has this combination.

The same arithmetic belongs in the size table, where a failure points straight at the calculation. I add 24 by 3 there as well: ten repetitions make 240 bits, which do not fill the 32-byte row, and two fit down, for 240 by 6. The 16 by 4 shape gives 256 by 8. With these three, the numbers the band test expects are also pinned down without a device.

After the four shapes I send the 16 by 4 tile to band 1. It is already cached, but the parameters used last belong to the shifted tile. The band must still be told 16 by 4 and not the latest shape, and the block count must stay at four because nothing is copied again. I do not test going back to an old shape in band 0, because that band already holds the tile and probably needs only its index.

For the shift, the helper takes one more argument that defaults to 0, so the calls that exist today build the same descriptor as before. Setting rep_shift by hand in the new test would also work, but the shape table reads better when the helper builds the whole tile. The helper's comment has to change too, since it calls every tile a 1-bit one and says that the shift stays 0. The depth is not part of the descriptor; it goes to clist_change_tile.

Two limits remain deliberate. The writer's slot also has repetition counts, but I check them only in the tile-size command, since the slot's own fields may be filled in only on the reading side. The random widths stop at eight bytes, the range the eviction test was already drawing from. Because the random sequence is consumed differently, the fixed seed now produces other steps, but they are still the same on every run.

@@ -78,11 +78,13 @@
         kq_iodev_finit(env.mem());
         env_fixture::TearDown();
     }
-    // A 1-bit tile of w x h with the given id, its rows from `rows`.
-    kx_strip_bitmap tile(std::uint64_t id, int w, int h, const std::uint8_t* rows, std::uint32_t raster) {
+    // A tile of w x h pixels with the given id, its rows from `rows`. The descriptor has no depth:
+    // that is passed to the cache next to it, and `raster` must be long enough for it.
+    kx_strip_bitmap tile(std::uint64_t id, int w, int h, const std::uint8_t* rows, std::uint32_t raster,
+                         int rep_shift = 0) {
         // The descriptor only points at the caller's rows, which must stay alive until the tile
         // has been used. The repetition size equals the full size, so the tile holds one
-        // repetition, and the shift stays 0 from the value initialization.
+        // repetition.
         kx_strip_bitmap t{};
         t.data = const_cast<std::uint8_t*>(rows);
         t.raster = raster;
@@ -90,6 +92,7 @@
         t.id = id;
         t.rep_width = static_cast<std::uint16_t>(w);
         t.rep_height = static_cast<std::uint16_t>(h);
+        t.rep_shift = static_cast<std::uint16_t>(rep_shift);
         return t;
     }
     band_state* band(int b) { return &cdev->writer.states[b]; }
@@ -122,6 +125,9 @@
         {8, 8, 8, 0, 32, 8, 32},     // 256 bits at 8 bits a pixel
         {1, 1, 1, 0, 128, 4, 16},    // 256 repetitions halved below 256; 4 down
         {300, 2, 1, 0, 300, 6, 40},  // wider than 256 bits: one across, 3 down in 256 bytes
+        {16, 4, 1, 0, 256, 8, 32},   // 16 across, 2 down
+        {24, 3, 1, 0, 240, 6, 32},   // 10 across do not fill the 32-byte row; 2 down
+        {13, 3, 8, 0, 26, 6, 32},    // 104 bits a repetition: 2 across, 2 down
     };
     for (const row& r : rows) {
         kx_strip_bitmap t{}, n{};
@@ -237,6 +243,57 @@
     EXPECT_EQ(more[b1.size()], band_op_tile_bits);
 }
 
+// Every tile sent here differs in shape from the one sent before it, so each must bring its own
+// parameters, followed by one repetition of its bits in rows without padding.
+TEST_F(ClistTile, AChangedShapeIsAnnouncedBeforeTheBits) {
+    // Enough for the largest tile below, 3 rows of 13 bytes, and no two bytes are equal.
+    tile_bytes rows(39);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i * 5 + 1);
+    struct shape {
+        std::uint64_t id;
+        int w, h, depth, shift;
+        std::uint32_t raster, x_reps, y_reps;
+    };
+    const shape shapes[] = {
+        {40, 8, 8, 1, 0, 1, 32, 1},
+        {41, 16, 4, 1, 0, 2, 16, 2},
+        {42, 13, 3, 8, 0, 13, 2, 2},
+        {43, 8, 2, 1, 3, 1, 32, 1},   // shifted: not repeated down
+    };
+    auto send = [&](int b, const shape& s) {
+        SCOPED_TRACE(s.id);
+        kx_strip_bitmap t = tile(s.id, s.w, s.h, rows.data(), s.raster, s.shift);
+        const std::size_t at = tiletest_list(band(b)->list).size();
+        ASSERT_EQ(clist_change_tile(cdev, band(b), &t, s.depth), 0);
+        const tile_bytes all = tiletest_list(band(b)->list);
+        const std::uint8_t* end = all.data() + all.size();
+        ASSERT_LT(at, all.size());
+        ASSERT_EQ(all[at], band_op_tile_size);
+        cmd_tile_size ts{};
+        const std::uint8_t* p = cmd_get_tile_size(all.data() + at + 1, end, false, &ts);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(ts.depth, s.depth);
+        EXPECT_EQ(ts.rep_width, static_cast<std::uint32_t>(s.w));
+        EXPECT_EQ(ts.rep_height, static_cast<std::uint32_t>(s.h));
+        EXPECT_EQ(ts.x_reps, s.x_reps);
+        EXPECT_EQ(ts.y_reps, s.y_reps);
+        EXPECT_EQ(ts.rep_shift, static_cast<std::uint32_t>(s.shift));
+        ASSERT_LT(p, end);
+        ASSERT_EQ(*p, band_op_tile_bits);
+        cmd_bits_header h{};
+        const std::uint8_t* bits = cmd_get_tile_bits(p + 1, end, &h);
+        ASSERT_NE(bits, nullptr);
+        EXPECT_EQ(h.slot_index, s.id);
+        // The source rows are packed, so the raster is also the short row length.
+        const auto size = static_cast<std::ptrdiff_t>(s.raster) * s.h;
+        EXPECT_EQ(tile_bytes(bits, end), tile_bytes(rows.begin(), rows.begin() + size));
+    };
+    for (const shape& s : shapes) send(0, s);
+    // Already cached, but the parameters used last are those of the shifted tile.
+    send(1, shapes[1]);
+    EXPECT_EQ(cdev->bits.block_count, 4u);
+}
+
 // Needed for its address, which is compared with the device's open procedure; the test does not
 // open a device through it.
 int tiletest_pattern_open(kx_device*) { return 0; }
@@ -478,10 +535,14 @@
     // The fixed seed makes every run take the same steps, so a failing step number can be
     // reproduced.
     std::mt19937 rng(104);
-    std::map<std::uint64_t, std::uint8_t> seed_of;   // id -> first pattern byte
+    struct sent_tile {
+        int width_bytes, height;
+        tile_bytes rows;   // packed, width_bytes apart
+    };
+    std::map<std::uint64_t, sent_tile> sent;   // by id
     // Walks the whole table and looks each slot up by its id, which catches entries cut off from
-    // their probe path as well as wrong back indexes. The first byte of the bits shows whether
-    // another block has overwritten them. Equal counts mean that no block lacks an entry. A failed
+    // their probe path as well as wrong back indexes. Comparing all rows shows whether another
+    // block has overwritten them. Equal counts mean that no block lacks an entry. A failed
     // ASSERT leaves only this lambda, and the loop goes on.
     auto check_table = [&]() {
         std::uint32_t entries = 0;
@@ -495,7 +556,17 @@
             ASSERT_EQ(clist_find_bits(cdev, slot->id, &loc), 1);
             ASSERT_EQ(loc.tile, slot);
             ASSERT_EQ(slot->index, i);
-            ASSERT_EQ(ts_bits(cdev, slot)[0], seed_of[slot->id]);
+            const auto it = sent.find(slot->id);
+            ASSERT_TRUE(it != sent.end()) << slot->id;
+            const sent_tile& want = it->second;
+            ASSERT_EQ(slot->width, want.width_bytes * 8);
+            ASSERT_EQ(slot->height, want.height);
+            const auto row_bytes = static_cast<std::size_t>(want.width_bytes);
+            for (int y = 0; y < want.height; ++y) {
+                const std::uint8_t* row = ts_bits(cdev, slot) + y * slot->raster;
+                ASSERT_EQ(std::memcmp(row, &want.rows[static_cast<std::size_t>(y) * row_bytes], row_bytes), 0)
+                    << "tile " << slot->id << " row " << y;
+            }
         }
         EXPECT_EQ(entries, cdev->bits.block_count);
         EXPECT_LE(static_cast<std::int64_t>(entries), cdev->tile_max_count);
@@ -505,18 +576,15 @@
         const int what = static_cast<int>(rng() % 10);
         if (what < 8 || ids.empty()) {
             const std::uint64_t id = (std::uint64_t{rng()} << 8) | static_cast<std::uint64_t>(step & 0xff);
-            std::uint8_t rows[8];
-            rows[0] = static_cast<std::uint8_t>(rng() | 1);
-            for (int i = 1; i < 8; ++i) rows[i] = static_cast<std::uint8_t>(rng());
-            seed_of[id] = rows[0];
+            // Rows of 1 to 8 whole bytes, and 1 to 8 of them.
             const int w = 1 + static_cast<int>(rng() % 8);
-            kx_strip_bitmap t = tile(id, w * 8, 8 / w ? 8 / w : 1, rows, 1);
-            // These assignments replace the sizes passed above. The tile is 8 pixels wide and 1 to
-            // 8 rows high, so at raster 1 it never reaches past the eight bytes of rows.
-            t.rep_width = 8;
-            t.size.x = 8;
-            t.rep_height = static_cast<std::uint16_t>(1 + rng() % 8);
-            t.size.y = t.rep_height;
+            const int h = 1 + static_cast<int>(rng() % 8);
+            sent_tile& s = sent[id];
+            s.width_bytes = w;
+            s.height = h;
+            s.rows.resize(static_cast<std::size_t>(w * h));
+            for (std::uint8_t& b : s.rows) b = static_cast<std::uint8_t>(rng());
+            kx_strip_bitmap t = tile(id, w * 8, h, s.rows.data(), static_cast<std::uint32_t>(w));
             ASSERT_EQ(clist_change_tile(cdev, band(static_cast<int>(rng() % 2)), &t, 1), 0) << step;
             // Adding a tile may evict others, but the one just added must still be there.
             tile_loc loc{};
